The operand generator of the 128-bit reference tests promises that a fixed seed gives every run and every build the same operands. It does not keep that promise. Several operands are built from two random draws inside one expression, and C++ leaves the order of those draws to the compiler. Two compilers can therefore test different numbers from the same seed, and a mismatch found on one cannot be replayed on the other. The operands drawn from a seed should be the same whichever compiler builds the tests, and a test should guard this for amounts and 128-bit numbers.

The comment on `Operands` says that its values come from a fixed seed "so that every run and every build sees the same ones". The first half holds, because the seed is fixed and the standard specifies the output of `std::mt19937_64` exactly. The second half does not. Each draw advances the generator, so an operand depends on which of its draws runs first, and in several places the code leaves that choice to the compiler.

The clearest case is `Value()`, which calls `Fd::FromParts(Whole(), Fraction())`. C++ does not specify the order in which function arguments are evaluated. GCC and Clang, the two compilers this comparison is written for, are known to differ here on common targets. If `Fraction()` runs first, it consumes the outputs that `Whole()` would have used, so both parts change. The two functions can also consume different numbers of outputs, so the effect is not just a swap of two numbers.

The same weakness appears with plain operators. `Wide()` builds its value from `static_cast<U128>(Bits()) << 64 | Bits()`, and its power-of-two branch adds `Signed(1)` to a shift by `Below(128)`. In `Double()`, the limit case multiplies a random sign by a random choice, the binary-fraction case passes two draws to `std::ldexp`, and the default case divides one draw by a power of two taken from another. The large-remainder test also draws the two parts of its divisor on either side of a `+`. None of these operators orders its operands.

A small example shows the effect. Suppose the next two generator outputs are 1 and 2 when `Wide()` starts. With the left operand evaluated first, `v` has 1 in its high half and 2 in its low half. With the right operand first, the halves are 2 and 1. In the divisor of the large-remainder test, outputs of 5 and 7 give 70000000050007 in one order and 70000000070005 in the other. Once the draws are separate statements, the results are always 1 and 2 for the halves and 70000000050007 for the divisor.

This matters because the fixed seed is what makes a failure repeatable. The comparison with the reference stays valid in either order, so no wrong result is being accepted today. However, a mismatch seen under one compiler may never occur under the other, and somebody who replays the seed there would wrongly conclude that the fault is specific to a compiler. Two green builds also do not mean that the same operands were covered.

The fix I prefer is to give each of these draws its own named variable, because the end of a full expression orders it before the next statement. I keep the order in which the expressions read, left before right. A compiler that already evaluates them that way keeps its present operands, and only a build that used another order sees a different sequence. Those operands come from the same ranges and the same choices as before, so the kind of coverage does not change.

Braced initialisation would be an alternative, since the elements of a braced list are evaluated left to right. It would not help with the operators, though, and a later reader could easily turn it back into an ordinary call. Storing a table of pregenerated operands would give up the millions of random rounds that these tests exist for. Named variables cover both the calls and the operators, and they make the order visible.

I leave expressions such as `Whole() >> Below(64)` as they are. Since C++17 the left operand of a shift is sequenced before the right one, so these two draws already have a fixed order. The tests probably build as C++17 or later, but that is worth checking in the build settings. The conditional operator also evaluates its condition before the chosen branch, so `Below(2) == 0 ? d : std::nextafter(d, toward)` needs no treatment of its own.

The guarding test must not depend on literal random outputs, which nobody could verify by reading them. Instead it copies the generator, lets `ops.Value()` build an amount, and repeats the draws on the copy one statement at a time: whole, fraction, then sign. The sign check has to allow for zero, because the amount type gives zero the sign +1 even after a multiplication by -1. For `Wide()` the test draws the high half, the low half and the kind, and it compares the halves when the kind is 3, where the value is returned without a shift. With the present expressions this test would fail under a compiler that evaluates the right-hand draw first.

The test does not cover `Double()` or the divisor of the large-remainder test, which rely on the separate statements themselves. The comment on `Operands` should therefore also state the rule, so that whoever adds the next kind of operand knows why two draws do not share an argument list or an operator such as `+`. Nothing in the amount type or in the reference arithmetic has to change, and the number of rounds and the existing checks stay as they are.

@@ -327,7 +327,9 @@
 }
 
 // Operands: random values of every size, limits and values around every bound, from a
-// fixed seed so that every run and every build sees the same ones.
+// fixed seed so that every run and every build sees the same ones. The language leaves open
+// the order of two draws in one argument list or around an operator such as + or *, so each
+// of such draws is a statement of its own.
 class Operands {
   public:
     explicit Operands(uint64_t seed) : rng_(seed) {}
@@ -355,7 +357,9 @@
     }
 
     Fd Value() {
-        const Fd v = Fd::FromParts(Whole(), Fraction());
+        const int64_t whole = Whole();
+        const uint32_t fraction = Fraction();
+        const Fd v = Fd::FromParts(whole, fraction);
         return Below(2) != 0 ? v * -1 : v;
     }
 
@@ -386,16 +390,20 @@
                 static const double kDoubles[] = {1e14, 9223372036854775808.0, 0.5, 1.0, 0.0};
                 const double d = kDoubles[Below(5)];
                 const double toward = Below(2) == 0 ? 0.0 : HUGE_VAL;
-                return static_cast<double>(Signed(1)) *
-                       (Below(2) == 0 ? d : std::nextafter(d, toward));
+                const double sign = static_cast<double>(Signed(1));
+                return sign * (Below(2) == 0 ? d : std::nextafter(d, toward));
             }
-            case 2:  // an exact binary fraction: the ties of the printing
-                return std::ldexp(static_cast<double>(Signed(Whole() >> Below(64))),
-                                  -static_cast<int>(Below(70)));
+            case 2: {  // an exact binary fraction: the ties of the printing
+                const int64_t mantissa = Signed(Whole() >> Below(64));
+                const int exponent = -static_cast<int>(Below(70));
+                return std::ldexp(static_cast<double>(mantissa), exponent);
+            }
             case 3:  // a ratio of the export
                 return static_cast<double>(Signed(static_cast<int64_t>(Below(2000000)))) / 10000;
-            default:
-                return static_cast<double>(Signed(Whole())) / std::ldexp(1.0, int(Below(80)));
+            default: {
+                const double numerator = static_cast<double>(Signed(Whole()));
+                return numerator / std::ldexp(1.0, static_cast<int>(Below(80)));
+            }
         }
     }
 
@@ -422,11 +430,16 @@
 
     // 64-bit and 128-bit numbers of every bit length.
     Uint128 Wide() {
-        const U128 v = static_cast<U128>(Bits()) << 64 | Bits();
+        const uint64_t high = Bits();
+        const uint64_t low = Bits();
+        const U128 v = static_cast<U128>(high) << 64 | low;
         const uint64_t kind = Below(4);
         if (kind == 0) return Portable128(v >> Below(128));
         if (kind == 1) return Portable128(v >> (64 + Below(64)));
-        if (kind == 2) return Portable128((static_cast<U128>(1) << Below(128)) + Signed(1));
+        if (kind == 2) {
+            const U128 power = static_cast<U128>(1) << Below(128);
+            return Portable128(power + Signed(1));
+        }
         return Portable128(v);
     }
 
@@ -479,6 +492,31 @@
 std::string Name(const Fd& v) {
     return (v.Sign() < 0 ? "-" : "") + std::to_string(v.Whole()) + "." +
            std::to_string(v.Fraction());
+}
+
+// A seed must give the same operands in whatever order the compiler evaluates the parts of
+// an expression: the draws behind an operand are repeated here one statement at a time.
+TEST(Int128Reference, OperandsDrawTheirPartsInOneOrder) {
+    Operands ops(18446);
+    for (int i = 0; i < 1000; ++i) {
+        Operands parts = ops;
+        const Fd value = ops.Value();
+        const int64_t whole = parts.Whole();
+        const uint32_t fraction = parts.Fraction();
+        const bool negative = parts.Below(2) != 0;
+        ASSERT_EQ(value.Whole(), whole);
+        ASSERT_EQ(value.Fraction(), fraction);
+        ASSERT_EQ(value.Sign() < 0, negative && value.IsNonZero());
+
+        parts = ops;
+        const Uint128 wide = ops.Wide();
+        const uint64_t high = parts.Bits();
+        const uint64_t low = parts.Bits();
+        if (parts.Below(4) == 3) {  // the kind returned without a shift
+            ASSERT_EQ(wide.High(), high);
+            ASSERT_EQ(wide.Low(), low);
+        }
+    }
 }
 
 TEST(Int128Reference, Uint128MatchesTheBuiltinType) {
@@ -594,7 +632,8 @@
     Mismatches bad;
     const int rounds = Rounds(300000);
     for (int i = 0; i < rounds && !bad.Many(); ++i) {
-        const uint64_t divisor = (7000000000 + ops.Below(21000000001)) * 10000 + ops.Below(10000);
+        const uint64_t yen = 7000000000 + ops.Below(21000000001);
+        const uint64_t divisor = yen * 10000 + ops.Below(10000);
         const uint64_t times = ops.Below(4) == 0 ? ops.Below(3) : ops.Below(30000);
         const uint64_t dividend = divisor * times + divisor - 1 - ops.Below(divisor / 1000 + 1);
         const Fd a = Fd::FromRaw(ops.Signed(static_cast<int64_t>(dividend)));
